MappedCatalogue::SelectFromMovie does too much in one body. It works out which server folders to ask for, folds the keyword and builds its pattern, filters the translated rows, and sorts them by path with two nearly identical comparators. The keyword rule is also split between this function and a helper that needs the pattern and a scratch buffer passed in on each call. Make the function read as a short sequence of steps, with each of these rules stated in one place. The listing must return the same rows in the same order, with the same result code.

SelectFromMovie carries several separate rules inline, and a reader has to work through each of them to see the overall flow. It computes prefixes, asks the server for each one, prepares a keyword pattern, filters the rows and finally puts them in path order. None of these steps is wrong today. The cost is that a change to one rule means reading around the others, and the variables of each step stay in scope for the rest of the function.

The keyword rule is the most scattered part. The free function Like takes a text, an already folded pattern and a scratch string called folded. SelectFromMovie has to declare both strings, fold the keyword itself, wrap the result in percent signs, and then remember to test keyword.empty() before calling Like on MOVIE_PATH and COMMENT1. The conversion to UTF-8 followed by FoldCaseUtf8 is therefore written twice, once for the keyword and once for the row's text.

I want the keyword, its pattern and the scratch buffer to live together. A small class, KeywordFilter, takes the keyword in its constructor and answers one question about a MovieRec through Accepts. The folding sits in a private Fold that both the constructor and Like use, so the text and the pattern cannot drift into being folded differently. The caller keeps a single condition: skip the row if the filter does not accept it.

The empty keyword needs care, because it must accept every row. I leave m_pattern empty in that case and let Accepts return true at once. This is unambiguous, since any non-empty keyword gives a pattern of at least two characters, the percent signs at both ends. A keyword of a single percent sign, for example, becomes three percent signs, exactly as it does now, and it is still treated as a real pattern rather than as no keyword.

Fold writes into m_folded for the keyword as well as for the rows. That is safe only if FoldCaseUtf8 replaces its output instead of appending to it. The present code already depends on this, because it passes the same folded string for the path and then the comment of each row. The constructor copies the folded keyword into m_pattern before any row is examined, so reusing the buffer loses nothing. It also keeps the existing benefit of not building a new string for every text.

Take the keyword "Film" and a row whose MOVIE_PATH is "/media/films/a.mkv". Today the pattern becomes "%film%", the path folds to itself, and Like returns true, so the row is kept. With KeywordFilter, m_pattern is "%film%" and Accepts returns true from the path without looking at COMMENT1. A row that matches in neither text is skipped both ways, and the short-circuit order, path first and then comment, is the same.

The second rule to pull out is the choice of server folders. The block that builds prefixes starts with the shared spelling of the folder. When sub-folders are wanted and the folder is not empty, it adds the shared folders of map entries whose local side lies inside it. This is a pure computation on the map, the folder and the subFolders flag, so it fits a free function, SharedFolders, which returns the vector. An early return for the simple case replaces one level of nesting.

The details of that computation matter, so I keep them as they are. The inside folders are sorted by length, shortest first, and one is added only if no prefix already collected is the start of it. This prevents the rows of a nested shared folder from being fetched twice. The comparison goes one way only: a new folder is checked against those collected before it, and not the reverse. I do not want the comment to promise more than that, so it says that a folder which an earlier one covers is left out.

As an example, suppose the folder is "/media/" with sub-folders, and the map finds "/mnt/nas/films/" at "/media/films/" and "/mnt/nas/films/old/" at "/media/old/". No entry holds "/media/" itself, so it keeps its spelling and is the first prefix. Then "/mnt/nas/films/" is added, and "/mnt/nas/films/old/" is dropped because it starts with the previous one. The present block gives these two prefixes and SharedFolders returns the same two, so several is true in both cases. Without sub-folders, both give only "/media/".

The third rule is the final path order. There are two stable_sort calls whose comparators differ only in which operand comes first. I replace them with SortByPath, which takes a descending flag, and leave the conditions on key in SelectFromMovie, because they express when the server's order cannot be trusted here. The descending comparison still swaps the operands of the less-than operator instead of negating it. Negation would make equal paths compare as less than each other, which is not a valid ordering for a sort.

I considered letting KeyOrder do the path sorting as well, since it already orders rows by a listing key. Its comment says that it ends with the row number, so it would settle ties differently from a stable sort on the path alone. It would also not cover the case where key is negative and a folder is given, which sorts by path without any key. Two callers of one small function are clearer than stretching KeyOrder to fit.

I also considered private member functions for these steps. That would mean declaring them in the class, and none of them needs the object's state beyond its map, which SharedFolders receives as a parameter. The anonymous namespace already holds helpers of this kind, so the new ones belong there, and the class's interface is untouched. KeywordFilter is not const in use, because matching writes to its buffer, so SelectFromMovie holds it as an ordinary local variable.

What remains inline is deliberate. The check that a row's path starts with the folder stays in the loop, since it concerns the folder and not the keyword. The test of keyword.empty() that decides whether duplicates must be narrowed again probably still belongs beside the key it is combined with, so I do not hide it behind the filter. The result code is still gathered in the loop over prefixes, which keeps the first failure.

No caller should notice anything, so the existing catalogue tests must pass as they stand. For the listing, I would want a test to pin down a keyword that matches only the local spelling of a path, one that matches only COMMENT1, and an empty keyword. A folder with a share mounted below it should return each row once. Both path orders, and a negative key with a folder, should come back sorted by the local spelling. These cases exercise each of the three extracted rules through the public function.

@@ -40,6 +40,28 @@
     if (bare)
         return target.Left(target.length() - 1);
     return target + path.Mid((best->*from).length());
+}
+
+// The folders to ask the server for when folder is listed: its own, and with
+// its sub-folders those of the folders inside it that lie elsewhere there
+// (one share mounted below a folder of this computer's own). One that an
+// earlier one covers is left out.
+std::vector<wxString> SharedFolders(const PathMap& map, const wxString& folder, bool subFolders)
+{
+    std::vector<wxString> prefixes{map.ToShared(folder)};
+    if (!subFolders || folder.empty())
+        return prefixes;
+    std::vector<wxString> inside;
+    for (const PathMap::Entry& e : map.Entries())
+        if (e.local.StartsWith(folder))
+            inside.push_back(e.shared);
+    std::sort(inside.begin(), inside.end(),
+              [](const wxString& a, const wxString& b) { return a.length() < b.length(); });
+    for (const wxString& shared : inside)
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                         [&](const wxString& p) { return shared.StartsWith(p); }))
+            prefixes.push_back(shared);
+    return prefixes;
 }
 
 // The order of a listing key, applied here to rows of several server
@@ -103,11 +125,43 @@
     std::vector<Term> m_terms;
 };
 
-bool Like(const wxString& text, const std::string& pattern, std::string& folded)
-{
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    FoldCaseUtf8(utf8.data(), utf8.length(), folded);
-    return LikeFoldedUtf8(folded.data(), folded.size(), pattern.data(), pattern.size());
+// A listing's keyword, looked for in path and comment; an empty one accepts
+// every row.
+class KeywordFilter
+{
+public:
+    explicit KeywordFilter(const wxString& keyword)
+    {
+        if (keyword.empty())
+            return;
+        Fold(keyword);
+        m_pattern = "%" + m_folded + "%";
+    }
+    bool Accepts(const MovieRec& rec)
+    {
+        return m_pattern.empty() || Like(rec.MOVIE_PATH) || Like(rec.COMMENT1);
+    }
+
+private:
+    void Fold(const wxString& text)
+    {
+        const wxScopedCharBuffer utf8 = text.utf8_str();
+        FoldCaseUtf8(utf8.data(), utf8.length(), m_folded);
+    }
+    bool Like(const wxString& text)
+    {
+        Fold(text);
+        return LikeFoldedUtf8(m_folded.data(), m_folded.size(), m_pattern.data(), m_pattern.size());
+    }
+    std::string m_pattern; // empty: no keyword
+    std::string m_folded;  // the text last folded; its memory serves every row
+};
+
+void SortByPath(MovieList& rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [descending](const MovieRec& a, const MovieRec& b) {
+        return descending ? b.MOVIE_PATH < a.MOVIE_PATH : a.MOVIE_PATH < b.MOVIE_PATH;
+    });
 }
 }
 
@@ -376,23 +430,7 @@
     if (m_map.IsIdentity())
         return m_store->SelectFromMovie(list, folder, keyword, key, subFolders, includeImages);
 
-    // The folder's rows on the server, and with its sub-folders those of the
-    // folders inside it that lie elsewhere there (one share mounted below a
-    // folder of this computer's own).
-    std::vector<wxString> prefixes{m_map.ToShared(folder)};
-    if (subFolders && !folder.empty())
-    {
-        std::vector<wxString> inside;
-        for (const PathMap::Entry& e : m_map.Entries())
-            if (e.local.StartsWith(folder))
-                inside.push_back(e.shared);
-        std::sort(inside.begin(), inside.end(),
-                  [](const wxString& a, const wxString& b) { return a.length() < b.length(); });
-        for (const wxString& shared : inside)
-            if (std::none_of(prefixes.begin(), prefixes.end(),
-                             [&](const wxString& p) { return shared.StartsWith(p); }))
-                prefixes.push_back(shared);
-    }
+    const std::vector<wxString> prefixes = SharedFolders(m_map, folder, subFolders);
     // Duplicates are found over all the rows, once they are together.
     const bool several = prefixes.size() > 1;
     const int askKey = several && key == SortMovie::SORT_FIND_DUP ? SortMovie::SORT_NAME_A : key;
@@ -405,14 +443,7 @@
         const int part = m_store->SelectFromMovie(rows, prefix, wxString(), askKey, subFolders, includeImages);
         rc = rc == kOk ? part : rc;
     }
-    std::string pattern;
-    if (!keyword.empty())
-    {
-        const wxScopedCharBuffer utf8 = keyword.utf8_str();
-        FoldCaseUtf8(utf8.data(), utf8.length(), pattern);
-        pattern = "%" + pattern + "%";
-    }
-    std::string folded;
+    KeywordFilter filter(keyword);
     MovieList kept;
     kept.reserve(rows.size());
     for (MovieRec& rec : rows)
@@ -421,7 +452,7 @@
         // A folder nested in this one that is found elsewhere here.
         if (!folder.empty() && !rec.MOVIE_PATH.StartsWith(folder))
             continue;
-        if (!keyword.empty() && !Like(rec.MOVIE_PATH, pattern, folded) && !Like(rec.COMMENT1, pattern, folded))
+        if (!filter.Accepts(rec))
             continue;
         kept.push_back(std::move(rec));
     }
@@ -433,11 +464,9 @@
     // The server ordered its own spelling; rows of different folders may
     // compare otherwise here.
     if (key == SortMovie::SORT_FILEPATH_A || (key < 0 && !folder.empty()))
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const MovieRec& a, const MovieRec& b) { return a.MOVIE_PATH < b.MOVIE_PATH; });
+        SortByPath(kept, false);
     else if (key == SortMovie::SORT_FILEPATH_D)
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const MovieRec& a, const MovieRec& b) { return b.MOVIE_PATH < a.MOVIE_PATH; });
+        SortByPath(kept, true);
     list.reserve(list.size() + kept.size());
     for (MovieRec& rec : kept)
         list.push_back(std::move(rec));
